The trimming functions also accept the known part as just its CRC-32 and length, for data that was read as a stream and not kept. The CrcTrim tests call them only with the bytes at hand, so a mistake in that other form would go unnoticed. Please cover it for the worked digits, every split, empty parts, a part hashed in pieces, and known parts far too long to hold in memory. Also, the test that ignores how many bytes are missing promises prefixes of equal CRC but never sets them up; it should really check that.

`prefix_crc` and `suffix_crc` each have two forms. One takes the known part as a span of bytes. The other takes the known part's CRC-32 and length, and exists for a part that is read as a stream and not kept. The CrcTrim checks I am working next to all pass `bytes_of(...)`, a subspan or an empty `{}`, so they only exercise the first form. The span form may well forward to the other one, but nothing in these tests depends on that, and I don't want the coverage of a public function to rest on a guess about its implementation.

The risk is concrete because the second form takes nothing but integers. `suffix_crc` then has four of them in a row: the prefix CRC, the prefix length, the target size and the target CRC. Swapping the two lengths, or using the target size where the remaining length belongs, still compiles. In the span form the length comes from the span itself, so the present checks have no such argument to get wrong.

The worked example is the best first place, since its constants are fixed. Today it checks that the bytes 56789 and the target CRC 0xCBF43926 give 0x9BE3E0A3, and that 1234 with a target size of 9 gives 0x131DA070. The same numbers feed the other form directly: `prefix_crc(0x131DA070, 5, 0xCBF43926)` must give 0x9BE3E0A3, and `suffix_crc(0x9BE3E0A3, 4, 9, 0xCBF43926)` must give 0x131DA070. Each answer is the other call's input, which makes the pair easy to read when one of them fails.

The loop over every split already has the head, the tail and the target CRC at hand, so the other form costs two more checks per pass there. I compare with `crc32_of(head)` and `crc32_of(tail)` again rather than with the result of the span form. Comparing the two forms with each other would let a shared mistake pass, whereas hashing the missing side directly is an independent answer.

Empty parts deserve explicit checks as well. With a known suffix of CRC 0 and length 0, the prefix is the whole target, so 0xDEADBEEF must come back unchanged. With an empty prefix, the suffix is the whole target, and 0xCBF43926 must come back. For a complete prefix I use matching values, 0xCBF43926 with length 9 of 9, where the concatenation identity itself gives 0. The span check just above uses a target CRC that does not belong to abc, but I don't repeat that mismatch here, because the matching values already pin the meaning that matters to a caller.

The stated purpose of this form is a stream, so one test should look like that use. I feed a `Crc32Hasher` pieces of 1, 2, 3 and so on up to 40 bytes, which add up to 820, the size of the target. After each piece, the hasher's `crc()` and `length()` stand for the known prefix, and what has not been read yet is the missing suffix. Going the other way, the CRC and length of the unread rest must lead back to the hasher's CRC. After the last piece the rest is empty, so that boundary is met through the hasher too. Growing pieces need no random sizes and no clamping at the end of the target.

`PrefixCrcIgnoresHowManyBytesAreMissing` has a separate problem. Its comment speaks of prefixes of different lengths but equal CRC, while the loop uses the head x and a longer sentence, and nothing makes their CRCs equal or checks that they are. The loop is still useful, because it recovers the CRC of two heads of different lengths. It just does not show the property the comment describes, so the comment has to say what that loop really does.

The equal-CRC case can be built without searching for a collision. `Crc32Hasher::with_crc_and_length` stands for an unseen string, so I give it 0x9BE3E0A3, the CRC of 1234, with lengths 4, 28 and 2^40, and then append the tail. All three targets must have the same CRC as the real string 1234 followed by the tail. From that one target CRC both forms must return 0x9BE3E0A3. This also shows why the function asks for no prefix length: the target CRC carries no trace of it. Even the shortest length, 4, belongs to a real string, so the setup is not artificial.

For huge lengths, the existing test leaves a suffix of 2^40 + 17 bytes missing after twelve known bytes. I repeat that check with the prefix CRC and the length 12. The opposite situation matters more, because there the known part is huge, and no span in a test can supply it. Only the form with a CRC and a length can be asked that question.

So I let an unseen string of CRC 0x12345678 be the known part, with lengths 2^32, 2^40 + 17 and 2^64 - 10, and put the nine digits once after it and once before it. In both directions the missing part must come out as 0xCBF43926. A length cut to 32 bits would turn 2^32 into 0 and so leave out the zero extension entirely. The largest length plus nine digits gives 2^64 - 1, so the target size fills all 64 bits without wrapping, and the precondition that the prefix fits in the target still holds.

I considered running every existing check through a helper that calls both forms. It would save a few lines, but a failure would then point at the helper instead of the call that went wrong, and the integer arguments would disappear from the tests, although their order is exactly what needs checking. Plain calls beside the present ones suit this style better.

I leave out a death check for the integer form, since its exact message is something I would still have to confirm. The opening comment should say that the known part is given either as bytes or by its CRC and length, as that is now part of what these tests cover. The existing checks all stay as they are, and the additions use only the hasher, the trimming functions, `crc32_of`, `bytes_of` and standard library names the file already uses, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the CRC-32 of a missing prefix or suffix can be computed from the target's CRC-32
- * and the part at hand. Expected values come from hashing the missing part directly, from fixed
- * constants, or from running the arithmetic forward and back. The lower tests take the one-bit
- * inverse matrix and its powers on their own, so a failure there points below prefix_crc.
+ * and the part at hand, given as bytes or by its CRC-32 and length alone. Expected values come from
+ * hashing the missing part directly, from fixed constants, or from running the arithmetic forward
+ * and back. The lower tests take the one-bit inverse matrix and its powers on their own, so a
+ * failure there points below prefix_crc.
  */
 #include "crc32/trim.h"
 
@@ -25,6 +26,9 @@
   EXPECT_EQ(crc32_of(bytes_of("56789")), 0x131DA070u);
   EXPECT_EQ(prefix_crc(bytes_of("56789"), 0xCBF43926), 0x9BE3E0A3u);
   EXPECT_EQ(suffix_crc(bytes_of("1234"), 9, 0xCBF43926), 0x131DA070u);
+  // The same from the known part's CRC and length: each answer is the other call's input.
+  EXPECT_EQ(prefix_crc(0x131DA070, 5, 0xCBF43926), 0x9BE3E0A3u);
+  EXPECT_EQ(suffix_crc(0x9BE3E0A3, 4, 9, 0xCBF43926), 0x131DA070u);
 }
 
 // The split runs from 0 to 300 inclusive, so each side is empty once and the early returns for a
@@ -40,6 +44,8 @@
     const auto head = all.first(split), tail = all.subspan(split);
     EXPECT_EQ(prefix_crc(tail, target_crc), crc32_of(head));
     EXPECT_EQ(suffix_crc(head, target.size(), target_crc), crc32_of(tail));
+    EXPECT_EQ(prefix_crc(crc32_of(tail), tail.size(), target_crc), crc32_of(head));
+    EXPECT_EQ(suffix_crc(crc32_of(head), head.size(), target.size(), target_crc), crc32_of(tail));
   }
 }
 
@@ -48,6 +54,30 @@
   // The length alone decides this: with 3 of 3 bytes present the answer is 0, and the target CRC
   // is not compared with that of abc.
   EXPECT_EQ(suffix_crc(bytes_of("abc"), 3, 0xDEADBEEF), 0u);  // nothing missing
+  // By CRC and length, the empty part is CRC 0 and length 0.
+  EXPECT_EQ(prefix_crc(0, 0, 0xDEADBEEF), 0xDEADBEEFu);
+  EXPECT_EQ(suffix_crc(0, 0, 9, 0xCBF43926), 0xCBF43926u);
+  EXPECT_EQ(suffix_crc(0xCBF43926, 9, 9, 0xCBF43926), 0u);  // nothing missing
+}
+
+// A hasher reads the target piece by piece and keeps no bytes. After each piece its CRC and length
+// stand for the known prefix, and the unread rest is the missing suffix.
+TEST(CrcTrim, StreamedPartByCrcAndLength) {
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> target(820);  // 1 + 2 + ... + 40
+  for (auto& b : target) b = static_cast<std::uint8_t>(rng());
+  const std::uint32_t target_crc = crc32_of(target);
+  std::span<const std::uint8_t> rest(target);
+  Crc32Hasher head;
+  for (std::size_t piece = 1; piece <= 40; ++piece) {
+    SCOPED_TRACE(piece);
+    head.update(rest.first(piece));
+    rest = rest.subspan(piece);
+    const std::uint32_t rest_crc = crc32_of(rest);
+    EXPECT_EQ(suffix_crc(head.crc(), head.length(), target.size(), target_crc), rest_crc);
+    EXPECT_EQ(prefix_crc(rest_crc, rest.size(), target_crc), head.crc());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(CrcTrimDeathTest, SuffixLongerThanTargetIsAProgrammingError) {
@@ -87,14 +117,25 @@
 }
 
 TEST(CrcTrim, PrefixCrcIgnoresHowManyBytesAreMissing) {
-  // The same tail after prefixes of different lengths but equal CRC: build
-  // two prefixes, then their targets; prefix_crc only sees the tail.
+  // The same tail after two prefixes of different lengths; prefix_crc only sees the tail.
   const std::string_view tail = "tail bytes";
   for (std::string_view head : {"x", "a much longer head than that"}) {
     Crc32Hasher h;
     h.update(bytes_of(head));
     h.update(bytes_of(tail));
     EXPECT_EQ(prefix_crc(bytes_of(tail), h.crc()), crc32_of(bytes_of(head)));
+    EXPECT_EQ(prefix_crc(crc32_of(bytes_of(tail)), tail.size(), h.crc()), crc32_of(bytes_of(head)));
+  }
+  // Prefixes of different lengths but equal CRC, that of 1234, all lead to one target CRC.
+  const std::uint32_t head_crc = 0x9BE3E0A3;
+  const std::uint32_t target_crc = crc32_of(bytes_of("1234tail bytes"));
+  for (std::uint64_t head_len : {4ull, 28ull, 1ull << 40}) {
+    SCOPED_TRACE(head_len);
+    Crc32Hasher h = Crc32Hasher::with_crc_and_length(head_crc, head_len);
+    h.update(bytes_of(tail));
+    EXPECT_EQ(h.crc(), target_crc);
+    EXPECT_EQ(prefix_crc(bytes_of(tail), h.crc()), head_crc);
+    EXPECT_EQ(prefix_crc(crc32_of(bytes_of(tail)), tail.size(), h.crc()), head_crc);
   }
 }
 
@@ -108,6 +149,24 @@
   // 12 is the length of the known prefix. suffix_crc XORs in the same shifted prefix term as the
   // combine above, which cancels it and leaves s_crc, so any 32-bit value would do there.
   EXPECT_EQ(suffix_crc(bytes_of("known prefix"), 12 + missing, whole.crc()), s_crc);
+  EXPECT_EQ(suffix_crc(crc32_of(bytes_of("known prefix")), 12, 12 + missing, whole.crc()), s_crc);
+}
+
+TEST(CrcTrim, HugeKnownPartByCrcAndLength) {
+  // Here the known part is the huge one, which no span could hold, and the nine digits are missing.
+  // With the last length the whole target is 2^64 - 1 bytes long.
+  const std::uint32_t known_crc = 0x12345678;
+  for (std::uint64_t known_len : {1ull << 32, (1ull << 40) + 17, ~0ull - 9}) {
+    SCOPED_TRACE(known_len);
+    const Crc32Hasher known = Crc32Hasher::with_crc_and_length(known_crc, known_len);
+    Crc32Hasher known_first = known;
+    known_first.update(bytes_of("123456789"));
+    EXPECT_EQ(suffix_crc(known_crc, known_len, known_len + 9, known_first.crc()), 0xCBF43926u);
+    Crc32Hasher known_last;
+    known_last.update(bytes_of("123456789"));
+    known_last.combine(known);
+    EXPECT_EQ(prefix_crc(known_crc, known_len, known_last.crc()), 0xCBF43926u);
+  }
 }
 
 }  // namespace
